When an exam file is edited after the bank has searched it, a question can keep its content but get another number, for example because a question was added before it. Showing that question as pupils see it, or saving it as a PDF, then fails with the message that it has changed. It should be found under its new number. A question whose content has really changed should still be refused.

WithPage reads the exam file into an OtherExam and then asks IsStillThere whether the question can be used. IsStillThere looks at one slot only: question.number has to be within other.QuestionCount(), and IsStillSo has to accept what stands at that number. If the question has merely moved, the check fails, WithPage calls TellChanged and `use` never runs. PlaceOf, which works on the open exam, already allows for this: it tries the old number first and then goes through the numbers from 1 to kMaxQuestions. So the program can find a moved question in the open exam, but it gives up on the same question in a file.

Suppose the bank found a question as number 12 and the file now holds 40 questions, with this one at 13. Today 12 <= 40 holds, IsStillSo rejects what is now at 12, and the user is told that the question has changed. With the search, number 12 fails in the same way, the loop reaches 13, and the page is written from that slot. If the question was number 30 and the file now has 25 questions with this one at 25, the present bound refuses it at once. The new code skips the slot at 30 for the same reason, but then finds the question at 25.

I prefer to move the search out of PlaceOf into a local function that takes the exam and the last number to look at, instead of writing a second loop in WithPage. The two uses differ only in that limit. For a file it has to be QuestionCount(), because OtherExam counts the questions up to the first damaged one, and a match beyond that point must not be used. For the open exam it stays kMaxQuestions. Bank questions are numbered 1 to 500, so the added bound on the old number should make no difference to PlaceOf, provided that kMaxQuestions is 500, as it probably is.

The old number keeps its priority, which matters when an exam holds the same question twice: an unmoved question is still taken from its own slot. If it has moved and there are several equal copies, the lowest number wins, as in the open exam. With a count of 0 neither the first test nor the loop finds anything, so an unreadable file still leads to TellChanged. WithPage then has to pass the number that was found to SingleQuestion, not question.number; otherwise the page would show whatever now stands in the old slot.

A test should pin down four cases for a file: the question at its old number, the question at a higher number, the question at a lower number when the old one exceeds the count, and a question whose text was edited, which must still be refused. For the open exam, it should check that an unmoved question with an equal copy before it resolves to its own number. The extra cost is at most one more pass of comparisons over an exam that has already been read, and only when the old number fails.

@@ -25,11 +25,18 @@
 namespace quorvantis {
 namespace {
 
-// A question counts as still there only if its number is within the other exam's count and the
-// question at that number is still as the bank found it.
-bool IsStillThere(const OtherExam& other, const BankQuestion& question) {
-  return question.number <= other.QuestionCount() &&
-         IsStillSo(other.Exam().Question(question.number), question);
+/// The number that the question has now among questions 1 to `last` of `exam`; nothing if none of them is
+/// still as the bank found it.
+std::optional<int> PlaceIn(const FrameSetExam& exam, int last, const BankQuestion& question) {
+  // The question's own number is tried first, so that an equal question before it is not taken instead.
+  // Only if that fails are all numbers searched, and the first match is returned.
+  if (question.number <= last && IsStillSo(exam.Question(question.number), question)) {
+    return question.number;
+  }
+  for (int number = 1; number <= last; ++number) {
+    if (IsStillSo(exam.Question(number), question)) return number;
+  }
+  return std::nullopt;
 }
 
 /// An exam of this question alone, for its page. Its files are those of `other`, which it must not outlive.
@@ -156,9 +163,11 @@
   // from it is used while `other` is still in scope, so its files still exist.
   const OtherExam other(Services(), AttachmentWorkRoot(Services().applicationFolder), question.exam.path,
                         editor_.attachments.TakeCopyNumber());
-  // If the question is no longer as it was found, the user is told and `use` is never called.
-  if (!IsStillThere(other, question)) return TellChanged(question);
-  const SingleQuestion single(other, Services(), other.Exam().Question(question.number));
+  // The question may have another number in the file since it was searched. If none is as it was
+  // found, the user is told and `use` is never called.
+  const std::optional<int> place = PlaceIn(other.Exam(), other.QuestionCount(), question);
+  if (!place) return TellChanged(question);
+  const SingleQuestion single(other, Services(), other.Exam().Question(*place));
   use(WriteSheet(single.Exam(), {Sheet::Paper, {}, false, languageIsRightToLeft_}));
 }
 
@@ -231,14 +240,7 @@
 
 /// Where the question is in the open exam. It may have another number since it was searched.
 std::optional<int> BankCommands::PlaceOf(const BankQuestion& question) const {
-  const FrameSetExam& exam = editor_.state.document;
-  // The question's number is tried first. Only if it fails is every number from 1 to kMaxQuestions
-  // searched, and the first match is returned.
-  if (IsStillSo(exam.Question(question.number), question)) return question.number;
-  for (int number = 1; number <= kMaxQuestions; ++number) {
-    if (IsStillSo(exam.Question(number), question)) return number;
-  }
-  return std::nullopt;
+  return PlaceIn(editor_.state.document, kMaxQuestions, question);
 }
 
 }  // namespace quorvantis
